When a check in the column row tests fails, the report is hard to read. Click outcomes, their kinds and drag results appear as raw object bytes, and the sweep over x positions does not say which position failed. Failures should name the outcome by word along with its column or edge, and state the x position, plus the modifiers for table clicks, so that a failure can be understood without a debugger.

The tests compare `ColumnClick`, `ColumnClick::Kind` and `DragResult` values with `EXPECT_EQ`. None of these types has a stream operator in its header, and scoped enums do not convert to integers, so gtest falls back to a byte dump. Suppose a click is expected to be `{K::Sort, 1}` but comes back as `{K::BeginDrag, 2}`. On a little-endian machine the report shows something like `8-byte object <03-00 00-00 01-00 00-00>` against `8-byte object <02-00 00-00 02-00 00-00>`. The reader has to count enumerators in the header to learn that a sort turned into a drag.

The sweep in the one-column test has a different problem. It runs `EXPECT_LE(one.EdgeNear(x), 1)` for x from -5 to 1999 in steps of 3, which is 669 positions. If `EdgeNear` returned 2 at x = 1000, the failure would say that 2 is not at most 1, but not where. The position is the useful part, because it tells an error near the last edge from one far beyond it. The `Click` table check has a milder form of the same gap: its message quotes the `GetParam()` expressions but not the x and modifiers as readable numbers.

For the types I want `PrintTo` overloads, the hook that gtest offers for this purpose. They serve the comparisons of whole clicks, of `.kind` alone and of drag results at once, whereas a message on each assertion would have to be repeated and could drift. A stream operator in the header would also work, but it would put test diagnostics into production code. The overloads have to sit directly in `korvane`, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so gtest would silently keep printing bytes. Making them `static` keeps their names from clashing at link time with helpers in another test file.

With the overloads, the click example reads `Sort(1)` against `BeginDrag(2)`. I print the number for every kind, including `None(-1)`, because equality on `ColumnClick` covers both members: two values with the same kind and different columns must not look alike. Each enum printer ends with a numeric fallback after the switch, so a value outside the known enumerators still prints something. Leaving out a `default` label lets the compiler warn if an enumerator is added later.

The position and modifiers are local to their checks, so there a streamed message is enough: the sweep would report `x = 1000`, and the table check would report, for instance, `x = 90, modifiers = 4` for a click with `kModCommand`. No expected value changes, and the text appears only on failure, so passing runs stay as they are. The printers need `std::ostream`, so I include `<ostream>` explicitly instead of relying on gtest to bring it in. I see no need for a test of the printers themselves; temporarily breaking an expectation is enough to confirm that gtest picks them up.

@@ -1,10 +1,40 @@
 // The column row: edges from widths, clicks, the edge drag, the saved layout.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ui/lists/list_columns.hpp"
 #include "ui/lists/list_keys.hpp"
 
 namespace korvane {
+
+// Without these printers a failed comparison shows only the bytes of the two values. gtest finds
+// them by argument-dependent lookup, which does not look into the unnamed namespace below.
+static void PrintTo(ColumnClick::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case ColumnClick::Kind::None: *os << "None"; return;
+    case ColumnClick::Kind::ResetLayout: *os << "ResetLayout"; return;
+    case ColumnClick::Kind::BeginDrag: *os << "BeginDrag"; return;
+    case ColumnClick::Kind::Sort: *os << "Sort"; return;
+  }
+  *os << "Kind " << static_cast<int>(kind);
+}
+
+// The number in brackets is the edge of a drag or the column of a sort, -1 when there is none.
+static void PrintTo(const ColumnClick& click, std::ostream* os) {
+  PrintTo(click.kind, os);
+  *os << "(" << click.column << ")";
+}
+
+static void PrintTo(DragResult result, std::ostream* os) {
+  switch (result) {
+    case DragResult::NotDragging: *os << "NotDragging"; return;
+    case DragResult::Moved: *os << "Moved"; return;
+    case DragResult::Refused: *os << "Refused"; return;
+  }
+  *os << "DragResult " << static_cast<int>(result);
+}
+
 namespace {
 
 // The first number in the list is the left margin, not a column width, so there is one edge more
@@ -42,7 +72,8 @@
 TEST_P(ColumnClickTable, Click) {
   ListColumns c({"Type", "Call", "Pkts"}, {8, 45, 75, 40}, Sortable::Yes);
   c.SetColumnSortable(2, false);
-  EXPECT_EQ(c.Click(GetParam().x, GetParam().modifiers), GetParam().expected);
+  EXPECT_EQ(c.Click(GetParam().x, GetParam().modifiers), GetParam().expected)
+      << "x = " << GetParam().x << ", modifiers = " << GetParam().modifiers;
 }
 
 using K = ColumnClick::Kind;
@@ -100,7 +131,7 @@
   EXPECT_EQ(one.EdgeNear(608), 1);
   // The sweep starts left of the margin and ends far beyond the last edge at 608, so an index past
   // the end would show up.
-  for (int x = -5; x < 2000; x += 3) EXPECT_LE(one.EdgeNear(x), 1);
+  for (int x = -5; x < 2000; x += 3) EXPECT_LE(one.EdgeNear(x), 1) << "x = " << x;
   one.BeginDrag(5);
   EXPECT_FALSE(one.dragging()) << "an edge that does not exist never drags";
   one.BeginDrag(1);
